The table of misfits for reading JSON into a record checks too little. Messages are compared as substrings, so text before or after the expected part goes unnoticed. The case with two misfits lists them in the same order as the fields, so it cannot show which order decides. Its cases also say nothing about the record after the failure.

Please compare whole messages wherever the reader words them, settle the order question, and pin what a failed read leaves in the record, including a record, a map and a list that fail partway. Callers may look at a record after an error.

The misfit loop passes each text to Read and checks the result with HasSubstr. Its comment gives the reason: the last two cases pin only a prefix. That reason holds for two rows, yet the weaker matcher applies to every row. A message such as "t: t: Whole.tags: want an object of JSON strings, got number", with the module wrapped twice, would pass the tags row, and so would a message with stray words at its end.

Of those two prefix rows, only one needs to be a prefix. The text {"text":1,"flag":1} fails in the reader, which words the message itself, and the full result is "t: Whole.text: want a JSON string, got number". The row expects just "t: Whole.text: ", so it does not check the reason for the failure. The other row, {"text":"a"} followed by x, fails in the JSON parser, whose wording belongs to another module, so pinning the module prefix is right there.

The two-misfit row has a second weakness. The comment says that text stops the read before flag is reached, but text comes first both in the document and in the field list. A reader that walked the document's keys would give the same answer. ReadJSON walks the record's field list and looks each key up, so {"flag":1,"text":1} must also fail on Whole.text. I add that row beside the present one, and together they show that the order of the keys does not matter.

The third gap is the record itself. Read returns the error message on failure and drops its local Whole, so a case in the table cannot see what the read did to the record. Only the list check after the loop looks at a record after a failure, and it prints just w.Parts. A reader that cleared a field before refusing its value would pass the rest of the table.

I therefore want a helper that returns both the message and the compact JSON of the record. I could make Read return both, but the success cases compare its single string directly, and they would all have to change for no gain. A small ReadFailure beside Read leaves those cases alone. If the read unexpectedly succeeds, it gives the text "the read succeeded", which equals no expected message and does not begin with "t: ", so the case fails with a clear reason and st.error() is never called on a good status.

With that helper the table needs no extra column. Each of its rows has a single misfit, or two misfits with nothing valid read before them, or an invalid element after a valid one in a list that is built aside. In each of them the record should still print as kDefault. The loop can check the message with EXPECT_EQ and the record against kDefault. The syntax error moves out of the table into its own check with StartsWith, which is stricter than HasSubstr because it fixes the position, and that record must print as kDefault too.

Cases where something valid is read before the misfit need their own expected record, so I put them in a separate test. Take {"small":1,"flag":1,"text":"t"}. The fields are read as text, flag, small, so text becomes "t", flag is refused with "t: Whole.flag: want a JSON boolean, got number", and small stays 5 although its key comes first in the document. The present cases would not notice if small became 1 here, or if text stayed "keep". The new case compares the whole record and notices both.

Maps and lists behave differently, and that difference is worth pinning. For {"tags":{"b":"2","c":3,"d":"4"}} the reader stores members one at a time, so b is already in the map when c is refused, and the result is {"a":"1","b":"2"} without d. A list is assigned only after every element reads. For {"maybe":null,"parts":[{"name":"a"},3],"tags":null} the optional is reset to null first, the list fails and keeps its old element p, and tags is never emptied because its turn comes after parts.

One doubt is whether partial results should be pinned at all, since one could argue for an all-or-nothing read. The reader takes a pointer to an existing object and treats missing keys as "leave as it was", so updating in place is its basic behaviour. Someone who later makes the read atomic would change what callers find after an error, and a failing case is a good way to make that decision deliberate. I do not expect the reader itself to need any change for these cases.

The existing list check after the loop stays as it is, since it explains why the list survives. The opening comment describes Read, so it should mention the new helper as well. HasSubstr has no use left after this, so its using declaration gives way to StartsWith, and gmock is still needed for EXPECT_THAT.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into a record whose fields all start from non-default values, then writes it back
  * with CompactJSON. Each case then shows which fields the read changed, left, emptied or refused.
- * The helper Read returns either that JSON or the error message.
+ * The helper Read returns either that JSON or the error message. ReadFailure is for a read that
+ * has to fail: it returns the message and the JSON of the record as the read left it.
  */
 #include "lib/jsonschema/fromjson.h"
 
@@ -18,7 +19,7 @@
 namespace jsonschema {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Read from a JSON string, through its own conversion.
 enum Mode : int32_t { kOff, kOn };
@@ -70,6 +71,17 @@
   Whole w;
   auto st = ReadJSON(text, &w, "t");
   return st ? CompactJSON(w) : st.error().message();
+}
+
+struct Failure {
+  std::string error, left;
+};
+
+// A read that succeeds has no message, so it gives a text that no case expects.
+Failure ReadFailure(const std::string& text) {
+  Whole w;
+  auto st = ReadJSON(text, &w, "t");
+  return {st ? "the read succeeded" : st.error().message(), CompactJSON(w)};
 }
 
 const std::string kDefault =
@@ -125,18 +137,52 @@
       {R"({"parts":[{"name":"a"},3]})", "t: Part: want a JSON object, got number"},
       {R"({"tags":{"a":1}})", "t: Whole.tags: want an object of JSON strings, got number"},
       {R"({"inner":{"name":[]}})", "t: Part.name: want a JSON string, got array"},
-      {R"({"text":1,"flag":1})", "t: Whole.text: "},
-      {R"({"text":"a"} x)", "t: "},
+      // The first misfit is the first in the order of the fields, not of the keys.
+      {R"({"text":1,"flag":1})", "t: Whole.text: want a JSON string, got number"},
+      {R"({"flag":1,"text":1})", "t: Whole.text: want a JSON string, got number"},
   };
-  // HasSubstr is used because the last two cases pin only a prefix. The first misfit, text, stops
-  // the read before flag is reached, and the trailing x fails parsing, wrapped with the module.
-  for (const auto& c : cases) EXPECT_THAT(Read(c.text), HasSubstr(c.error)) << c.text;
+  for (const auto& c : cases) {
+    Failure f = ReadFailure(c.text);
+    EXPECT_EQ(f.error, c.error) << c.text;
+    EXPECT_EQ(f.left, kDefault) << c.text;
+  }
+  // The trailing x fails parsing. The parser words that message, so only the module is pinned.
+  Failure f = ReadFailure(R"({"text":"a"} x)");
+  EXPECT_THAT(f.error, StartsWith("t: "));
+  EXPECT_EQ(f.left, kDefault);
   // A failed read of a list leaves the list as it was.
   Whole w;
   // The vector is built aside and assigned only after every element reads, so the failure at 3
   // keeps the default parts.
   ASSERT_FALSE(ReadJSON(R"({"parts":[{"name":"a"},3]})", &w, "t"));
   EXPECT_EQ(CompactJSON(w.Parts), R"([{"name":"p"}])");
+}
+
+// Fields are read in declaration order, so those before the misfit keep their new values and those
+// after it are not touched, wherever their keys stand in the text.
+TEST(FromJSON, AFailedReadKeepsWhatCameBefore) {
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* left;
+  } cases[] = {
+      {R"({"small":1,"flag":1,"text":"t"})", "t: Whole.flag: want a JSON boolean, got number",
+       R"({"text":"t","flag":true,"small":5,"big":6,"m":"on","maybe":"off","parts":[{"name":"p"}],)"
+       R"("tags":{"a":"1"},"inner":{"name":"i"},"Untagged":""})"},
+      // A map takes its members one by one, in the order of the text.
+      {R"({"tags":{"b":"2","c":3,"d":"4"}})", "t: Whole.tags: want an object of JSON strings, got number",
+       R"({"text":"keep","flag":true,"small":5,"big":6,"m":"on","maybe":"off","parts":[{"name":"p"}],)"
+       R"("tags":{"a":"1","b":"2"},"inner":{"name":"i"},"Untagged":""})"},
+      // maybe is reset before the list fails; the list stays, and tags is not emptied.
+      {R"({"maybe":null,"parts":[{"name":"a"},3],"tags":null})", "t: Part: want a JSON object, got number",
+       R"({"text":"keep","flag":true,"small":5,"big":6,"m":"on","maybe":null,"parts":[{"name":"p"}],)"
+       R"("tags":{"a":"1"},"inner":{"name":"i"},"Untagged":""})"},
+  };
+  for (const auto& c : cases) {
+    Failure f = ReadFailure(c.text);
+    EXPECT_EQ(f.error, c.error) << c.text;
+    EXPECT_EQ(f.left, c.left) << c.text;
+  }
 }
 
 // At the top level the place is just the module, so the message names no record or key.
